When KVE refuses a dataset file, several messages leave the user without what they need to repair it by hand. An option value that is not valid is quoted, but the accepted values are not named. A row count beyond the limit is reported without its line, and a "%2" inside it garbles the message. A file with too few data rows is said to end early, even when its notes simply begin too soon, and no line is given. These messages should say where the problem is and what was expected. Which files are refused must not change.

The dataset file is plain text, and a user who edits one by hand gets its problems back through the refusals built while the sections are read. I look at three of them: the option value that does not convert, the row count beyond MaxRows, and the data section that runs out of rows. In each case the refusal itself is right, but the text says too little, and in one case it can say something false.

The option refusal names the line, the key and the quoted value, then stops at "which is not valid". For a line 2 that reads LSM=Yes, the user sees "line 2 gives LSM the value 'Yes', which is not valid." and has to guess that the file wants True. The form of the option is already at hand there as k.form, so the message can name the accepted values. With the new text the same line gives the same sentence followed by "LSM takes True or False."

I put those descriptions in a small function, acceptedValues, which switches over OptionForm, instead of adding a column to the option table. The table belongs to another header, and what a form takes depends on the form, not on the single option. The check state is described as 0, 1 or 2 and the flag as True or False, which are the values a saved file holds. The reader is a little more generous, since it also takes a number for a flag, but a repair hint should point to the normal spelling, and the comment on the function says so.

For the font size I prefer an example, "a size such as 10 or 10.5", to the words "a number". It shows the decimal point to somebody who typed a comma, and it does not mislead when the value is a number too large to be a size. Text and Format take any text, so they should never reach this refusal. The function still answers "any text" for them, so that the sentence would remain correct if it were ever built for those forms.

The row-count message has an actual defect. It fills %1 with the file's own text and then calls arg again for the limit. QString::arg replaces every occurrence of the lowest remaining placeholder, including one that came in with the value. Take N=2000000%2, whose leading number is above the limit. After the first call the text contains %2 twice, and the second call puts 1000000 into both, so the user reads "its row count N=20000001000000 is not valid (at most 1000000 rows)." The file holds no such count.

The form of arg that takes several strings at once avoids this, because it fills all the places in one pass and does not look again at what it has inserted. Swapping the order of the two calls and the numbers of their two places would also work, but it is easy to undo by accident, so I use the single call and leave a comment that gives the reason. The same message gains "Line %3 gives it.", taken from reader.lineNumber(), which the option refusal already uses for the line just read. For the example on line 96, the text then quotes N=2000000%2 as it stands, gives the limit once and names line 96.

The data section uses one lambda, endsEarly, for two different situations: the text is at its end, or the line where a row should be is the one that begins the notes. Both produce "it ends after 1 of its 3 data rows.", which is confusing in the second case, because the user opens the file and finds more lines after that row. With N=3, one data row on line 98 and NOTES: on line 99, the new text adds "Its notes begin on line 99, where data row 2 should be." If the file really stops after line 98, it adds "Its last line is line 98."

Both numbers are already available in the loop. The variable line is taken before the record is read, so it is the line the record starts on, even if an open quote carries the reading further. At the end of the text, reader.lineNumber() is the last line consumed. I pass the extra sentence into the lambda, which keeps the two count sentences, with and without an N= line, in one place. The variant that mentions the Dataset points box gains the same location.

I keep each present sentence whole and append to it. Rewording the early end for the notes case would read slightly better, but a check that looks for the existing sentence should keep passing this way. A test that compares a complete message would have to be looked at. The conditions for refusing do not move, and the comparison window, which only asks whether the load was ok, gets the same answer as before.

Tests should pin down one refused value for each of the check state, flag and size forms, with the accepted values in the text. They should also cover a row count containing "%2", checking that it is quoted unchanged and that its line is named. For short data sections I want the notes case and the end-of-file case side by side, each with its line number, and each both with and without an N= line. The case where no row at all has been read is worth including, since the last line is then the one just before the rows.

@@ -734,6 +734,25 @@
     return std::nullopt;
 }
 
+// What an option of the form takes, in the words of the message that
+// refuses another value: the values as the writer gives them (the reader
+// also takes a number for a flag).
+QString acceptedValues(OptionForm form)
+{
+    switch (form) {
+    case F::CheckState:
+        return QStringLiteral("0, 1 or 2");
+    case F::Flag:
+        return QStringLiteral("True or False");
+    case F::Size:
+        return QStringLiteral("a size such as 10 or 10.5");
+    case F::Text:
+    case F::Format:
+        break;
+    }
+    return QStringLiteral("any text");
+}
+
 // The option lines, the row count among them, up to the "DATA" line.
 Refusal readOptionLines(Reader& reader, DatasetContent& content, const QString& path)
 {
@@ -761,9 +780,12 @@
         }
         if (upper == QLatin1String("N")) {
             if (DataSheet::leadingNumber(value) > MaxRows)
-                return refusal(path, QStringLiteral("its row count N=%1 is not valid (at most %2 rows).")
-                                         .arg(visibleText(value))
-                                         .arg(MaxRows));
+                // Filled in one call: a "%2" in the value is text of the
+                // file, not a place for the limit.
+                return refusal(path, QStringLiteral("its row count N=%1 is not valid (at most %2 rows). "
+                                                    "Line %3 gives it.")
+                                         .arg(visibleText(value), QString::number(MaxRows),
+                                              QString::number(reader.lineNumber())));
             content.rowCountText = value;
             continue;
         }
@@ -775,9 +797,9 @@
         // format text at every load and save.
         const auto parsed = parseOptionValue(k.form, k.form == F::Format ? raw : value);
         if (!parsed)
-            return refusal(path, QStringLiteral("line %1 gives %2 the value '%3', which is not valid.")
+            return refusal(path, QStringLiteral("line %1 gives %2 the value '%3', which is not valid. %2 takes %4.")
                                      .arg(reader.lineNumber())
-                                     .arg(QLatin1String(k.key), visibleText(value)));
+                                     .arg(QLatin1String(k.key), visibleText(value), acceptedValues(k.form)));
         content.settings.push_back({index, *parsed});
     }
     return std::nullopt;
@@ -793,14 +815,16 @@
         content.rowCountText ? sheetRowsFor(countText).value_or(currentSheetRows) : currentSheetRows;
     const int rows = rowsToRead(countText, sheetRows);
     // A file whose rows end early: its notes, or its end, where a row
-    // should be.
-    const auto endsEarly = [&](int read) {
-        if (content.rowCountText)
-            return refusal(path, QStringLiteral("it ends after %1 of its %2 data rows.").arg(read).arg(rows));
-        return refusal(path, QStringLiteral("it ends after %1 of the %2 data rows that the Dataset points box gives "
-                                            "(the file has no line N=).")
-                                 .arg(read)
-                                 .arg(rows));
+    // should be. `where` is the sentence that tells which, and the line.
+    const auto endsEarly = [&](int read, const QString& where) {
+        const QString counts =
+            content.rowCountText
+                ? QStringLiteral("it ends after %1 of its %2 data rows.").arg(read).arg(rows)
+                : QStringLiteral("it ends after %1 of the %2 data rows that the Dataset points box gives "
+                                 "(the file has no line N=).")
+                      .arg(read)
+                      .arg(rows);
+        return refusal(path, counts + QLatin1Char(' ') + where);
     };
     // A row takes at least its six commas: a count far beyond what the
     // file can hold reserves nothing for rows that are not there.
@@ -808,7 +832,7 @@
     int fields = 0;
     for (int r = 1; r <= rows; ++r) {
         if (reader.atEnd())
-            return endsEarly(r - 1);
+            return endsEarly(r - 1, QStringLiteral("Its last line is line %1.").arg(reader.lineNumber()));
         const int line = reader.lineNumber() + 1;
         const char* const lineStart = reader.position();
         // Read in place: a row that is refused goes with the content.
@@ -817,7 +841,9 @@
         if (closed && fields == 7)
             continue;
         if (isNotesLine(reader.lineAt(lineStart)))
-            return endsEarly(r - 1);
+            return endsEarly(r - 1, QStringLiteral("Its notes begin on line %1, where data row %2 should be.")
+                                        .arg(line)
+                                        .arg(r));
         if (!closed)
             return refusal(path, QStringLiteral("a quoted value that begins on line %1 is never closed.").arg(line));
         return refusal(path,
